In `SQLiteTableSource`, `Update` and `Insert` each decide for themselves which fields of a row change go into the statement, using the same three-part condition. Each also has its own way of matching new values to placeholders. If one copy is altered and the other is not, edited rows and new rows would be written by different rules.

State the choice of fields once, and the binding of their new values once, for both kinds of write. The SQL text, the bound values, the placeholder numbers and the errors must stay exactly as they are today.

`Update` and `Insert` both walk `plans_` and skip a field under the same condition: `!Writable(f) || f >= change.changed.size() || !change.changed[f]`. That condition is the rule for what a pending change writes to the table, and it exists in two copies. Nothing ties the copies together, so a later adjustment to one of them would compile and silently leave the other behind.

The second duplication is less obvious. `Update` collects pairs of placeholder number and field index in `values`, and `RunLocated` binds from those pairs. `Insert` collects plain field indexes in `fields` and binds element `i` to placeholder `i + 1`. These are two representations of the same thing. In `Update`, `index` starts at 1 and grows by one for each accepted field, so the number stored in a pair is always the pair's position plus one. The stored number carries no information of its own.

I therefore want one member that returns the changed writable fields in field order, and one that binds their new values from ?1 upwards. `ChangedFields` takes over the condition, and `BindChanged` takes over the loop that `Insert` has now. `Update` and `Insert` then only build their SQL text from the same kind of list. I choose the plain list over the pairs because it is the simpler form and `Insert` already shows that it is sufficient.

I considered converting `keys` to a plain list as well, but I leave it as pairs. Key placeholders follow the SET values, so their numbers start at a different point depending on how many fields changed, and `WhereKey` receives `index` to continue from there. The numbers in `keys` do carry information. I also do not want one shared builder for the SQL text, because the SET list and the column and VALUES lists have different shapes, and a common function would need a mode argument to tell them apart.

Take the example in the comment above `Update`: fields 1 and 3 changed, with a rowid target. Today the loop stores (1, 1) and (2, 3) in `values`, leaves `index` at 3, and the statement reads SET x = ?1, y = ?2 WHERE rowid = ?3. With the new code, `ChangedFields` returns {1, 3}, the loop writes the same ?1 and ?2 and again leaves `index` at 3, so the key still takes ?3. `BindChanged` binds `change.values[1]` to 1 and `change.values[3]` to 2, exactly as the pairs do now.

For an insert, suppose there are four plans and `change.changed` holds only two entries, both true, for writable fields 0 and 1. The present condition skips fields 2 and 3 because of the size check, and the placeholders become ?1, ?2. The new member must test the size before it reads `change.changed[f]`, and then it returns {0, 1} and the text is identical. If no field qualifies, the list is empty: `Update` still returns without running a statement, and `Insert` still chooses DEFAULT VALUES. In `Update` the empty check can now come before any SQL is built, which has no visible effect.

The parameter of `RunLocated` changes its type, so its comment has to change too: it currently explains the pair layout under `values`, and that explanation now belongs to `keys`. The new values are still bound before the keys, so a value that cannot be bound is still reported ahead of a missing key. `Delete` probably passes an empty brace list for the new values, which would convert to the new vector type as well; that call still has to be checked.

A test should pin down the written rows rather than the helpers. Useful cases are an update of two non-adjacent fields, an update where only an expression column is marked as changed, an insert with some fields set, and an insert with none. The two-field update is the most valuable, because swapped or shifted placeholders would put a value into the wrong column or into the key.

@@ -340,6 +340,22 @@
     return !plans_[field].originTable.empty() && static_cast<int>(field) != target_.rowidField;
   }
 
+  // The writable fields the change has set, in field order.
+  std::vector<size_t> ChangedFields(const RowChange& change) const {
+    std::vector<size_t> fields;
+    for (size_t f = 0; f < plans_.size(); ++f) {
+      if (Writable(f) && f < change.changed.size() && change.changed[f]) fields.push_back(f);
+    }
+    return fields;
+  }
+
+  // Binds the row's new values of `fields` to the placeholders from ?1 on, in list order.
+  void BindChanged(sqlite3_stmt* stmt, const std::vector<size_t>& fields, const RowChange& change) const {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      BindValue(stmt, static_cast<int>(i + 1), fields[i], change.values[fields[i]]);
+    }
+  }
+
   // Only Date plans bind as date only; DateTime and everything else bind with the time.
   void BindValue(sqlite3_stmt* stmt, int index, size_t field, const Variant& value) const {
     Bind(stmt, index, value, "UpdateBatch",
@@ -365,16 +381,16 @@
     return where;
   }
 
-  // Runs an UPDATE or DELETE whose placeholders take the row's new values (`values`: placeholder,
-  // field) and the key it was read with (`keys`); exactly one row must be hit.
-  void RunLocated(const std::string& sql, const std::vector<std::pair<int, size_t>>& values,
+  // Runs an UPDATE or DELETE whose placeholders take the row's new values (`fields`, from ?1 on)
+  // and the key it was read with (`keys`: placeholder, field); exactly one row must be hit.
+  void RunLocated(const std::string& sql, const std::vector<size_t>& fields,
                   const std::vector<std::pair<int, size_t>>& keys, const RowChange& change) {
     // Key values come from originals when the change has them, else from the current values. A
     // Null or Empty key is refused because "= NULL" matches nothing. Zero rows hit (the row was
     // deleted or its key changed since it was read) or several rows hit both raise
     // kErrRowNotLocated.
     Statement stmt = PrepareSingle(db_, sql, "UpdateBatch");
-    for (const auto& [index, field] : values) BindValue(stmt.Get(), index, field, change.values[field]);
+    BindChanged(stmt.Get(), fields, change);
     for (const auto& [index, field] : keys) {
       const Variant& key = change.originals.empty() ? change.values[field] : change.originals[field];
       if (key.IsNull() || key.IsEmpty()) ThrowAdoError(kErrRowNotLocated, "UpdateBatch", "the row has no key value");
@@ -392,19 +408,17 @@
   // Example: fields 1 and 3 changed with a rowid target gives SET x = ?1, y = ?2 WHERE rowid = ?3.
   // With nothing changed, no statement runs.
   void Update(RowChange& change) {
+    const std::vector<size_t> fields = ChangedFields(change);
+    if (fields.empty()) return;
     std::string sql = "UPDATE " + Table() + " SET ";
-    std::vector<std::pair<int, size_t>> values;
     int index = 1;
-    for (size_t f = 0; f < plans_.size(); ++f) {
-      if (!Writable(f) || f >= change.changed.size() || !change.changed[f]) continue;
+    for (const size_t f : fields) {
       if (index > 1) sql += ", ";
-      sql += QuoteIdentifier(plans_[f].originColumn) + " = ?" + std::to_string(index);
-      values.emplace_back(index++, f);
-    }
-    if (values.empty()) return;
+      sql += QuoteIdentifier(plans_[f].originColumn) + " = ?" + std::to_string(index++);
+    }
     std::vector<std::pair<int, size_t>> keys;
     sql += WhereKey(index, keys);
-    RunLocated(sql, values, keys, change);
+    RunLocated(sql, fields, keys, change);
   }
 
   // Only key placeholders are used, numbered from ?1.
@@ -421,24 +435,20 @@
   void Insert(RowChange& change) {
     std::string columns;
     std::string placeholders;
-    std::vector<size_t> fields;
-    for (size_t f = 0; f < plans_.size(); ++f) {
-      if (!Writable(f) || f >= change.changed.size() || !change.changed[f]) continue;
-      if (!fields.empty()) {
+    const std::vector<size_t> fields = ChangedFields(change);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) {
         columns += ", ";
         placeholders += ", ";
       }
-      columns += QuoteIdentifier(plans_[f].originColumn);
-      placeholders += "?" + std::to_string(fields.size() + 1);
-      fields.push_back(f);
+      columns += QuoteIdentifier(plans_[fields[i]].originColumn);
+      placeholders += "?" + std::to_string(i + 1);
     }
     const std::string sql = fields.empty() ? "INSERT INTO " + Table() + " DEFAULT VALUES"
                                            : "INSERT INTO " + Table() + " (" + columns + ") VALUES (" + placeholders + ")";
     {
       Statement stmt = PrepareSingle(db_, sql, "UpdateBatch");
-      for (size_t i = 0; i < fields.size(); ++i) {
-        BindValue(stmt.Get(), static_cast<int>(i + 1), fields[i], change.values[fields[i]]);
-      }
+      BindChanged(stmt.Get(), fields, change);
       stmt.Step("UpdateBatch");
     }
     // Without a rowid the new row cannot be found, so the change keeps the values as sent.
